The checks on operation inputs look only at equality, so inputs that compare equal could hash apart unnoticed. Pin the order in which an input without a body feeds its parts to a hash, and check that inputs with equal dates hash alike.

An operation input is compared here through operator==, and the last comparison sets a date built in code against the same date decoded from text with milliseconds. Only the equality is checked. Equality and hashing are separate functions in the coding of a type, so one can change without the other. If the date's hash came to depend on its spelling, `dated` and its decoded twin would still pass QVERIFY while landing in different places in a hash container. For outputs, the neighbouring check already rebuilds a hash by hand, and inputs deserve the same.

I add a separate slot that feeds a Wire::Hasher by hand, because comparing two equal inputs with each other cannot reveal a changed feeding order: both sides would change together. An input is a member record, which feeds its members in declared order and nothing else, so there is no leading case position as with an output. For the path `c1` and `orders`, one default accept entry and no body, the expected feed with seed 5 is the text `c1`, the text `orders`, the count 1 as a qint64, the text `application/json`, and the single byte 0 for the missing body. Swapping the two path members or dropping the list count should then fail the check.

For the date I keep the existing equality check and give the decoded input a name, so that the same pair can also be hashed. With `2026-01-01T00:00:00Z` on one side and `2026-01-01T00:00:00.000Z` on the other, the present lines establish only that the inputs are equal. The new lines also require qHash with seed 11 to agree. This follows from the coding of dates, which both compares and feeds the milliseconds since the epoch.

I do not rebuild the feed of an input with a body by hand. That would tie this check to how a JSON record feeds an optional property, which is a matter for the record coding itself. I also do not assert that unequal inputs hash differently, since a collision is allowed. No production behaviour changes.

@@ -212,6 +212,20 @@
         QCOMPARE(qHash(undocumented(418), 5), undocumentedFeed.finalize());
     }
 
+    // An input is a plain record, so no case position comes first: its parts are fed in the order
+    // of wireMembers(), the accept list with its length ahead of its entries.
+    void inputsHashTheirPartsInOrder()
+    {
+        const probe::Input bare {{u"c1"_qs, u"orders"_qs}, {{Wire::AcceptHeaderEntry {}}}, {}};
+        Wire::Hasher expected(5);
+        expected.feed(u"c1"_qs);
+        expected.feed(u"orders"_qs);
+        expected.feed(qint64(1)); // one accept entry
+        expected.feed(u"application/json"_qs);
+        expected.feedByte(0); // no body
+        QCOMPARE(qHash(bare, 5), expected.finalize());
+    }
+
     void inputsCompareTheirParts()
     {
         const probe::Input::Path path {u"c1"_qs, u"orders"_qs};
@@ -228,9 +242,11 @@
         QVERIFY(!(emptyBody == dated));
         // One date is built in code and the other decoded from text with milliseconds; they are
         // equal because the instant counts, not its spelling.
-        QVERIFY(dated == (probe::Input {path, accept,
-                                        probe::Input::Body {Wire::fromJson<Operations::ResyncStream::InputJsonPayload>(
-                                            R"({"from":"2026-01-01T00:00:00.000Z"})")}}));
+        const probe::Input decoded {path, accept,
+                                    probe::Input::Body {Wire::fromJson<Operations::ResyncStream::InputJsonPayload>(
+                                        R"({"from":"2026-01-01T00:00:00.000Z"})")}};
+        QVERIFY(dated == decoded);
+        QCOMPARE(qHash(dated, 11), qHash(decoded, 11));
     }
 
     void contentTypesCompareByText()
